A play limited to a number of frames is how start-up gets timed, yet `Game::play` returns only true or false. The only figure to be had is the whole process's duration from outside, which cannot say whether the window, the scene or the first frame was slow. When such a run succeeds, the info log should say in one line how long after the start of the play each of these was reached, and the last frame played too. With zero frames it gives the window's time alone. Ordinary play until the window is closed should log nothing new.

`Game::play` goes through start-up in a fixed order: it opens the window filled with `kFirstFrameColour`, returns if `frames` is 0, boots the first scene, and then either runs until the window is closed or calls `app->frame()` at most `frames` times. The header describes the counted form as meant for start-up timings. Nothing in the function reads a clock, though, so the caller learns only that the play succeeded.

The order of these steps is a deliberate choice. The comment above `filled` says that the player should see a filled window before the renderer, the scene and its pictures are made and read. Whether that works is a question about separate moments: when the window is there, when the scene is in place and when the first real frame is done. A stopwatch around the process adds these together, and also counts everything before `play` and after it. The useful boundaries exist only inside this function, so the measurement belongs here.

I want a small helper in the anonymous namespace, `StartUpTimes`, which takes a `std::chrono::steady_clock` reading when it is constructed and appends a named milestone with its elapsed milliseconds each time `reached` is called. The clock has to be steady, because a wall-clock adjustment during start-up would distort the figures. `report` writes the collected text as one info line. One line per run is easy to find and compare, whereas a line per milestone could be interleaved with whatever else is logged during the boot.

Every figure counts from the start of `play`, not from the previous milestone. What matters for start-up is how long the player has waited by a given moment, and the cost of one step is a simple subtraction. The word "at" in the text, as in "scene at 600 ms", makes that reading clear. The engine is constructed with the `Game`, before `play` is called, so its cost is outside these times, and the helper's comment says where the clock starts.

Another way would be to hand the times back to the caller through the return value or an extra parameter. That changes the declaration of `play`, which the program's main function calls and turns into its exit code. This file already reports through `plat::log`, so an info line gives the information without touching that interface. I also do not want the report in an ordinary play. With a negative `frames` the function still calls `app->run()` and returns true, and `report` is not reached.

The counted loop has to know how many frames were really played. At present it breaks when `app->frame()` returns false, which happens once the window was closed, and the count is lost with `i`. I keep a `played` counter that rises only after a successful frame. The number of calls to `frame()` stays the same: at most `frames`, stopping at the first false. The first successful frame marks "first frame", and if more than one was played, the last is marked with its own number. A run of a single frame therefore does not name the same frame twice.

Take `frames` equal to 3, and suppose the window opens after 80 ms, the scene is loaded at 600 ms, and the first and third frames end at 640 ms and 673 ms. Today `play` returns true and writes nothing of its own. With the change it still returns true and logs "start-up: window at 80 ms, scene at 600 ms, first frame at 640 ms, frame 3 at 673 ms". With `frames` equal to 0 and the same window time, it logs "start-up: window at 80 ms" and returns before the boot, as it does now.

The remaining cases follow from the same structure. If the window is closed before any frame succeeds, `played` stays 0 and the line ends with the scene, which is accurate. If the user closes it after two of three frames, the line ends with frame 2. When the window cannot be opened or the scene cannot be used, `play` returns false without a report, since a partial timing next to an error would be easy to mistake for a valid measurement.

A test should not pin down any millisecond value, because those depend on the machine. With the log's `Capture` installed, it can check that a play of 0 frames gives an info line containing "window at" but not "scene at", that a play of 1 frame contains "first frame at" but not "frame 1 at", and that a play of 3 frames contains "frame 3 at". These need a video driver that can make a window, probably the offscreen one. The return values deserve checks beside them, since callers depend on those.

@@ -1,4 +1,6 @@
 #include "game/Game.hpp"
+
+#include <chrono>
 
 #include "game/GameComponents.hpp"
 #include "game/GameMeshes.hpp"
@@ -20,6 +22,25 @@
 
 // The main menu's backdrop on average, so that the menu follows the first frame gently.
 constexpr glm::vec4 kFirstFrameColour{0.345f, 0.604f, 0.843f, 1.0f};
+
+// When a play reached each step of its start-up, counted from the moment this is made,
+// as one line for the log.
+class StartUpTimes {
+ public:
+  void reached(const std::string& milestone) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (!line_.empty()) line_ += ", ";
+    line_ += milestone + " at " + std::to_string(since.count()) + " ms";
+  }
+  void report() const { plat::log::info("start-up: " + line_); }
+
+ private:
+  // Steady, so that setting the system's time cannot distort a measurement.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  std::string line_;
+};
 }  // namespace
 
 Game::Game(plat::EngineOptions options) : engine_(withProduct(std::move(options)), makeComponentRegistry(), makeMeshRegistry()) {}
@@ -33,6 +54,7 @@
 
 bool Game::play(const std::string& firstScene, const plat::gfx::WindowSettings& settings, int frames) {
   std::string error;
+  StartUpTimes times;
   // The player sees the window filled before the renderer, the scene and its pictures
   // are made and read.
   plat::gfx::WindowSettings filled = settings;
@@ -42,14 +64,27 @@
     plat::log::error("no window to play in: " + error);
     return false;
   }
+  times.reached("window");
   // No frame to play: the window's first colour was all there was to show.
-  if (frames == 0) return true;
+  if (frames == 0) {
+    times.report();
+    return true;
+  }
   if (!boot(firstScene)) return false;
-  if (frames < 0)
+  times.reached("scene");
+  if (frames < 0) {
     app->run();
-  else
-    for (int i = 0; i < frames; ++i)
-      if (!app->frame()) break;
+    return true;
+  }
+  // A given number of frames is a start-up timing: the log gets its times. The window
+  // may be closed before the last of them.
+  int played = 0;
+  while (played < frames && app->frame()) {
+    ++played;
+    if (played == 1) times.reached("first frame");
+  }
+  if (played > 1) times.reached("frame " + std::to_string(played));
+  times.report();
   return true;
 }
 
